A GET of `public-key` on the test server answers only for the authenticated user, although its `public-keys` object is keyed by user name. Tests of encryption between several users need other people's certificates too. Let the request name the wanted users in a `users` query parameter holding a JSON array, such as `["ann","bob"]`. Refuse an unusable list with 400. Requests without the parameter must keep today's answers.

The GET branch of `public-key` looks up `_certificates` under `user` and nothing else. If there is no entry, it answers 404 with "Could not find the public key"; otherwise it wraps one certificate in `public-keys`, under the user's name. The reply can therefore already hold several names, but the request has no way to ask for them. The tests can seed certificates for any user through `seedUserKeys`, so the data for a second user can be present while a client logged in as the first has no means of fetching it here.

I want the names to arrive in the query string, because a GET normally carries its parameters there and `handle` already receives `query`. A JSON array suits the parameter better than a comma-separated list, since a user name may itself contain a comma. Putting the name in the path instead, as `public-key/bob`, would not reach this branch, which compares the whole endpoint. Without `users`, the list to look up is just the authenticated user, so both cases share one lookup loop and the old replies come out of it unchanged.

Suppose ann is logged in, and ann and bob both have certificates. With the query `users=%5B%22ann%22%2C%22bob%22%5D`, the present code ignores the parameter and returns `{"public-keys": {"ann": "<pem>"}}`. The new code decodes the value to `["ann","bob"]` and returns both names with their certificates. With `users=["bob"]`, the present code still returns ann's certificate, which is misleading for a client that asked about bob; the new code returns bob's alone.

Two failures need a decision. If one of the named users has no certificate, I answer 404 with the existing message for the whole request. A partial object would make the client compare names to notice the gap, and 404 is already what a missing certificate means here. If the value is not a JSON array, is an empty array or contains an entry that is not a string, the answer is 400. `QJsonDocument::fromJson(...).array()` gives an empty array for malformed text, so checking for an empty list covers that case, and comparing the sizes of `users` and `names` catches entries such as the number in `["ann",7]`. A name listed twice is harmless, because the second insert writes the same key again.

The comment on `member` uses this reply as its example of nested calls, and the inner object will no longer come from such a call, so its wording has to follow. A test should pin down that a GET without `users` returns only the authenticated user, that a list of two seeded users returns both certificates, that a list with one unknown name gives 404, and that `users=ann` and `users=[]` both give 400. It should also include a percent-encoded non-ASCII name, since the decoded text passes through UTF-8 before it is parsed.

@@ -9,8 +9,11 @@
  */
 #include "e2eapi.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <openssl/bio.h>
@@ -59,7 +62,7 @@
         return a;
     }
 
-    // Nested calls build nested objects: for user "ann", the public-key GET yields {"public-keys":
+    // The value may be an object itself: for user "ann", the public-key GET yields {"public-keys":
     // {"ann": "<pem>"}}.
     QJsonObject member(const QString &name, const QJsonValue &value)
     {
@@ -182,11 +185,31 @@
 {
     if (endpoint == QLatin1String("public-key")) {
         if (method == "GET") {
-            if (!_certificates.contains(user))
-                return answer(404, QJsonObject(), QStringLiteral("Could not find the public key"));
-            return answer(200,
-                member(QStringLiteral("public-keys"),
-                    member(user, QString::fromLatin1(_certificates.value(user)))));
+            // Without "users" the request is about the authenticated user; with it, about the users
+            // in that JSON array, as in users=["ann","bob"].
+            QStringList users { user };
+            const QUrlQuery parameters(QString::fromLatin1(query));
+            if (parameters.hasQueryItem(QStringLiteral("users"))) {
+                const QString list = parameters.queryItemValue(QStringLiteral("users"), QUrl::FullyDecoded);
+                const QJsonArray names = QJsonDocument::fromJson(list.toUtf8()).array();
+                users.clear();
+                for (const auto &name : names) {
+                    if (name.isString())
+                        users.append(name.toString());
+                }
+                // Text that is not a JSON array gives no names; the sizes differ when an entry is
+                // not a string.
+                if (users.isEmpty() || users.size() != names.size())
+                    return answer(400, QJsonObject(), QStringLiteral("Invalid list of users"));
+            }
+            // One missing certificate fails the whole request, so a 200 always covers every name.
+            QJsonObject certificates;
+            for (const QString &name : users) {
+                if (!_certificates.contains(name))
+                    return answer(404, QJsonObject(), QStringLiteral("Could not find the public key"));
+                certificates.insert(name, QString::fromLatin1(_certificates.value(name)));
+            }
+            return answer(200, member(QStringLiteral("public-keys"), certificates));
         }
         if (method == "POST") {
             QString commonName;
